The choice of "en1" is careless next to that of "en0". It goes to whichever real interface with IPv4 the system lists first, even when that is a VLAN on top of "en0" and a separate wlan0 has a default route of its own. Dummy interfaces, whose frames go nowhere, also pass as real and can take either name. "en1" should prefer an interface on hardware other than "en0"'s, and among those one with a default route. If only interfaces sharing that hardware remain, one of them should still be "en1". Dead-end interfaces should keep their own names.

Network utilities in this library look for "en0" and "en1", so whatever namedByRole puts there is what a user ends up inspecting. For "en0" the present code works through routedInterfaces and takes the first name that has an IPv4 address and passes isReal. For "en1" it only walks the list and takes the first entry with an address that differs from roles.first and passes isReal. Nothing in that second loop looks at routes, or at how the interface relates to "en0".

A concrete list shows the effect. Say it holds eth0, eth0.10 and wlan0, each with an IPv4 address, with default routes through eth0 at metric 100 and wlan0 at metric 600. Today roles.first becomes eth0 and roles.second becomes eth0.10, because the VLAN comes before wlan0 and is an Ethernet interface. Yet eth0.10 uses the same cable as eth0, while wlan0 is the machine's second way out and keeps its own name.

The other weakness is in isReal. Its last test accepts anything whose type file equals ARPHRD_ETHER, once the earlier checks have let it through. A dummy interface has that type, no device folder, and an iflink equal to its own index, so it is not caught by the check for "0" either. On a machine with eth0 as its only hardware and a dummy0 that holds a local service address, dummy0 becomes "en1" today.

I can recognise such a dead end from sysfs without a list of driver names. The kernel sets IFF_NOARP on a dummy interface, and the flags file shows that as a hexadecimal number such as 0x83. IFF_NOARP alone is not enough, because an ipvlan interface in L3 mode also has it and does reach the network. That one reports another interface's index in iflink, though, whereas the dummy reports its own. So isDeadEnd requires both the flag and an iflink equal to ifindex.

Extending isTunnelType would be the obvious alternative, since it already rejects by DEVTYPE. But a dummy interface probably announces no DEVTYPE at all, so an entry there would never match. Matching names like dummy0 would be worse, as anyone may rename an interface.

isReal asks isDeadEnd only after the device check has returned true for real hardware and after the type has matched. A network card on which somebody has switched ARP off therefore stays real. A bond with ARP switched off would now count as a dead end, because it has no device folder and links to itself. I accept that, as such a configuration is rare and the interface merely keeps its own name.

For the VLAN case I need to know which interfaces share hardware. Comparing iflink with the indices of other interfaces is tempting but wrong inside a container: there a veth interface reports its peer's index from another network namespace, and that number may happen to belong to an unrelated local interface. The kernel also puts a lower_ link in an interface's folder for each interface directly beneath it, such as lower_eth0 in the folder of eth0.10, and it does so only within one namespace. That is the sounder source.

hardwareBelow follows those links down to interfaces that have none. For eth0 it gives eth0, for eth0.10 it also gives eth0, and for a VLAN on a bond it gives the bond's ports. It remembers each name it has met, so it ends even if a prepared test folder contains a loop. If the folder cannot be listed, the interface counts as its own hardware, which leaves it a full candidate. This relies on FileSystem::list answering bare names rather than whole paths, which is probably so but is worth checking first.

The choice itself becomes two steps. namedByRole collects candidates, first those from routedInterfaces in their order of preference and then the remaining ones in the list's order, each interface once. chooseRoles then gives "en0" to the first candidate if a default route leads through it. "en1" goes to the first of the others that shares no hardware with "en0".

In the example the candidates come out as eth0, wlan0, eth0.10. eth0 is routed and becomes "en0". wlan0 has only itself as hardware, so it becomes "en1", and eth0.10 keeps its own name. For the machine with the dummy interface, the flags value 0x83 contains IFF_NOARP and iflink equals ifindex, so dummy0 is no candidate, and with eth0 as "en0" nobody is called "en1".

I make shared hardware a matter of preference and not a ground for exclusion. With only eth0 and eth0.10 present, the VLAN is "en1" today, and a program that looks for "en1" there should keep finding it. So chooseRoles falls back to the first of the other candidates when all of them share the hardware of "en0". Without any routed candidate there is no "en0", and the first real interface with an address becomes "en1", just as the present loops have it.

One detail in the list loop needs care. getifaddrs typically answers an entry without an IPv4 address for the link itself, so considering every entry could change the order among unrouted interfaces. I therefore consider only entries that carry an address, as the present loop does. For routed names hasAddress still makes that check.

The cost is some more reading. The present loops stop calling isReal once both roles are filled, whereas the new code judges every addressed interface and lists the folder of each real one. These are small sysfs reads and a machine usually has few interfaces, so I prefer the clear two steps to an early exit. The comment above isReal also needs correcting, because it claims that no other interface carries a real one, which a VLAN already contradicts.

Tests can build small trees below the root that the constructor accepts. They should pin down that wlan0 wins over a VLAN on eth0 listed before it, that the VLAN is still "en1" when nothing else is there, and that a routed interface beats an unrouted one listed earlier. A dummy interface with flags 0x83 must keep its name, while one with the same flags but a foreign iflink stays real. A tree without flags files and lower_ links should give the same answer as before when at most one real interface has a default route, assuming number yields 0 for an empty text, as it probably does.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -64,6 +65,11 @@
     return DefaultRoute{std::string(interface), metric};
 }
 
+/// Where the kernel describes an interface.
+std::string folderOf(const std::string& root, const std::string& interface) {
+    return root + "/sys/class/net/" + interface;
+}
+
 /// What the kernel calls the kind of an interface ("bridge", "wlan"); empty for a plain one.
 std::string deviceType(FileSystem& files, const std::string& folder) {
     const auto event = readSystemFile(files, folder + "/uevent");
@@ -74,11 +80,55 @@
     return event->substr(at + kKey.size(), event->find('\n', at) - at - kKey.size());
 }
 
+/// Whether the frames of an interface without hardware go nowhere, as those of a "dummy" one do: it resolves no
+/// neighbours, and its link is itself. An ipvlan may resolve none either, but its link is another interface.
+bool isDeadEnd(FileSystem& files, const std::string& folder) {
+    const std::string line = readSystemLine(files, folder + "/flags");
+    std::string_view digits = line;
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    if (!(number(digits, 16) & IFF_NOARP)) return false;
+    return readSystemLine(files, folder + "/iflink") == readSystemLine(files, folder + "/ifindex");
+}
+
 bool isTunnelType(std::string_view type) {
     static constexpr std::string_view kTypes[] = {"amt",     "bridge", "bareudp", "geneve", "gtp",
                                                   "l2tpeth", "macsec", "ppp",     "vxlan",  "wireguard"};
     return std::ranges::find(kTypes, type) != std::end(kTypes);
 }
+
+/// The interfaces that carry this one in the end: "eth0" for its VLAN "eth0.10", the ports for a bond, and
+/// the interface itself if it rides on no other. The kernel links each to those right below it ("lower_eth0").
+std::vector<std::string> hardwareBelow(FileSystem& files, const std::string& root,
+                                       const std::string& interface) {
+    constexpr std::string_view kLower = "lower_";
+    std::vector<std::string> met{interface};
+    std::vector<std::string> lowest;
+    for (std::size_t at = 0; at < met.size(); ++at) {
+        const std::string current = met[at];
+        bool carried = false;
+        if (const auto names = files.list(folderOf(root, current))) {
+            for (const std::string& name : *names) {
+                if (!name.starts_with(kLower)) continue;
+                carried = true;
+                const std::string lower = name.substr(kLower.size());
+                if (std::ranges::find(met, lower) == met.end()) met.push_back(lower);
+            }
+        }
+        if (!carried) lowest.push_back(current);
+    }
+    return lowest;
+}
+
+/// A real interface with an IPv4 address, which may have a role.
+struct Candidate {
+    std::string name;
+    bool routed;                        ///< a default route leads through it
+    std::vector<std::string> hardware;  ///< see hardwareBelow
+
+    [[nodiscard]] bool sharesHardwareWith(const Candidate& other) const {
+        return std::ranges::find_first_of(hardware, other.hardware) != hardware.end();
+    }
+};
 
 /// Which interfaces have the two roles.
 struct Roles {
@@ -91,6 +141,25 @@
         return own == "en0" || own == "en1" ? "literal " + own : own;
     }
 };
+
+/// Gives the roles to candidates in their order of preference, those with a default route first. The second
+/// role goes to other hardware than the first one's where there is any.
+Roles chooseRoles(const std::vector<Candidate>& candidates) {
+    Roles roles;
+    if (candidates.empty()) return roles;
+    const Candidate& best = candidates.front();
+    if (!best.routed) {
+        roles.second = best.name;
+        return roles;
+    }
+    roles.first = best.name;
+    const auto others = candidates.begin() + 1;
+    auto second = std::find_if_not(others, candidates.end(),
+                                   [&](const Candidate& other) { return other.sharesHardwareWith(best); });
+    if (second == candidates.end()) second = others;
+    if (second != candidates.end()) roles.second = second->name;
+    return roles;
+}
 
 }  // namespace
 
@@ -125,15 +194,16 @@
 }
 
 /// A piece of hardware, or what passes for one inside a container or a virtual machine: it carries Ethernet
-/// frames, and no other interface carries it.
+/// frames and has somewhere to send them. One that rides on another interface, as a VLAN does, is real too.
 bool SystemInterfaces::isReal(const std::string& interface) const {
-    const std::string folder = root_ + "/sys/class/net/" + interface;
+    const std::string folder = folderOf(root_, interface);
     const auto has = [&](const char* name) { return files_->info(folder + name).ok(); };
     if (has("/bridge") || has("/tun_flags") || isTunnelType(deviceType(*files_, folder))) return false;
     // Neither itself nor another one carries its frames: a tunnel ("gretap1@NONE", as ip-link(8) shows it).
     if (readSystemLine(*files_, folder + "/iflink") == "0") return false;
     if (has("/device")) return true;
-    return readSystemLine(*files_, folder + "/type") == std::to_string(ARPHRD_ETHER);
+    if (readSystemLine(*files_, folder + "/type") != std::to_string(ARPHRD_ETHER)) return false;
+    return !isDeadEnd(*files_, folder);
 }
 
 /// The interfaces that a default route leads through, the preferred one first.
@@ -159,14 +229,18 @@
     const auto hasAddress = [&](const std::string& name) {
         return std::ranges::any_of(list, [&](const auto& e) { return e.name == name && e.address; });
     };
-    Roles roles;
+    std::vector<Candidate> candidates;
+    const auto consider = [&](const std::string& name, bool routed) {
+        const bool known = std::ranges::find(candidates, name, &Candidate::name) != candidates.end();
+        if (!known && isReal(name)) candidates.push_back({name, routed, hardwareBelow(*files_, root_, name)});
+    };
     for (const std::string& name : routedInterfaces()) {
-        if (!roles.first && hasAddress(name) && isReal(name)) roles.first = name;
+        if (hasAddress(name)) consider(name, true);
     }
     for (const InterfaceAddress& entry : list) {
-        if (!roles.second && entry.address && entry.name != roles.first && isReal(entry.name))
-            roles.second = entry.name;
-    }
+        if (entry.address) consider(entry.name, false);
+    }
+    const Roles roles = chooseRoles(candidates);
     for (InterfaceAddress& entry : list) entry.name = roles.nameFor(entry.name);
     return list;
 }
